The glyph tests check the lookup from a typed character to its byte, and the table of characters handed to the terminal, on selected characters and bytes. A wrong entry elsewhere in code page 437 could pass unnoticed. Extend both checks across the code page: typeable glyphs find their own byte, untypeable ones find none, and table entries are the Unicode glyph or its ASCII stand-in, including for zero-width glyphs.

The checks on cp437_from_unicode here look up individual characters: U+00FC must give 129, 'a' must give itself, and U+20AC and U+263A must give nothing. The closing checks on the glyph table work the same way, with expectations for entries 196, 249, 179 and 'A'. These samples show that the functions work in principle, but a slip in a single table entry only shows up if that entry happens to be among the samples. Both functions are defined over a small, fixed set of bytes, so checking the whole range costs almost nothing.

For typed characters, the natural property is a round trip. I take the glyph of a byte from cp437_unicode, pass it to cp437_from_unicode and expect the same byte back. This needs no second copy of the code page in the test, which a long list of literal pairs would amount to, with its own chances of typing errors. The header states that the glyphs of bytes below 32 and of 127 are never typed, so for those bytes the expected result is an empty optional.

The blanks need separate care. The header says that byte 0 is blank, so its glyph cannot lead back to 0. I therefore start the loop at 1 and check separately that a typed space gives 32. Byte 255 is another blank in this code page. The header does not say which byte should win if it shares a character with the space, so I stop the loop at 254 rather than fix an answer that the interface does not promise.

For the table, the header gives a rule for each byte: Unicode where the locale is UTF-8 and the width is exactly 1, and the ASCII stand-in elsewhere. I build three tables: UTF-8 with width 1, UTF-8 with width 0, and non-UTF-8 with width 1. Then I compare all 256 entries with cp437_unicode or ascii_fallback. Width 0 is worth including because a condition that merely rejected negative or wide results would let it through, although the contract asks for equality with 1. Comparing against the two functions keeps this test about the choice between them, while their own values remain a matter for separate checks.

Two bytes show the difference. Byte 129 is already pinned through U+00FC, and the loop expects 129 for it again. Byte 154, whose glyph is U+00DC, has no literal lookup beside it today, and the loop now requires 154. In the table, mixed[196] is expected to be '-', and the width 0 table must hold that same stand-in at 196, while the width 1 UTF-8 table must hold U+2500. A SCOPED_TRACE with the byte in both loops makes a failure name the entry at fault. The existing samples stay, because their literal values also catch an error that both directions share.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(cp437_from_unicode(U'\u263A').has_value()); // glyphs below 32 are not typed
 }
 
+// A typed blank is 32; the other blanks, 0 and 255, are left out of the round trip.
+TEST(Glyphs, TypedGlyphsReturnToTheirByte)
+{
+    EXPECT_EQ(cp437_from_unicode(U' '), 32);
+    for (int ch = 1; ch < 255; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto typed = cp437_from_unicode(cp437_unicode(static_cast<std::uint8_t>(ch)));
+        if (ch < 32 || ch == 127) {
+            EXPECT_FALSE(typed.has_value());
+        } else {
+            EXPECT_EQ(typed, ch);
+        }
+    }
+}
+
 TEST(Glyphs, TableUsesAsciiOutsideUtf8AndForWideGlyphs)
 {
     const auto narrow = [](char32_t) { return 1; };
@@ -84,4 +99,22 @@
     EXPECT_EQ(mixed['A'], U'A');
 }
 
+// Every entry is the byte's glyph, or its stand-in when the width is not exactly one column.
+TEST(Glyphs, TableHoldsGlyphOrStandInForEveryByte)
+{
+    const auto narrow = [](char32_t) { return 1; };
+    const auto zero_width = [](char32_t) { return 0; };
+    const auto unicode = build_glyph_table(true, +narrow);
+    const auto invisible = build_glyph_table(true, +zero_width);
+    const auto ascii = build_glyph_table(false, +narrow);
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto byte = static_cast<std::uint8_t>(ch);
+        const auto stand_in = static_cast<char32_t>(ascii_fallback(byte));
+        EXPECT_EQ(unicode[ch], cp437_unicode(byte));
+        EXPECT_EQ(invisible[ch], stand_in);
+        EXPECT_EQ(ascii[ch], stand_in);
+    }
+}
+
 } // namespace
